While a splitter is dragged, its limits consider only MinSize and the sizes of the aligned siblings. The neighbour's own size constraints are ignored, so the bar can promise a size the neighbour may not take. A client-aligned sibling can be squeezed below its minimum, and hidden aligned siblings still use up room. Dragging should respect the neighbour's minimum and maximum, leave a visible client-aligned sibling its minimum, and ignore hidden siblings, alike on all four edges. As with MinSize today, a neighbour already outside the limits is brought inside them by press and release. Without constraints or hidden siblings, results must stay the same.

The limits of a drag come from two places. MouseDown computes maxSize_ from the parent's client extent, minSize_ and the sizes of the children aligned on the drag axis, and CalcSplitSize then clamps the wanted size between minSize_ and that maximum. Neither place looks at Constraints(), although every TControl has them, with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit.

The first consequence concerns the neighbour itself. Suppose a left neighbour is 100 wide with a MaxWidth of 180, the room is 317 and the pointer moves 120 to the right. Today size is 220, which lies inside 30 to 317, so newSize_ is 220 and split_ stays 120. The inverted bar stands at a position the neighbour is not allowed to reach. SetWidth probably passes through ConstrainSize, so on release the neighbour would stop at 180 and the real edge would land 40 pixels short of the bar.

On the right and bottom edges the mismatch goes further, because ApplySize derives the new position from newSize_. Take a right neighbour at Left 350, 150 wide, with a MinWidth of 120, and a drag of 60 to the right. The present lines give a newSize_ of 90 and call SetBounds with Left 410 and width 90. If SetBounds raises the width to 120, which is likely, the rectangle ends at 530 instead of 500 until alignment puts it back. Clamping to 120 before the position is computed gives Left 380, and the far edge stays at 500.

The second consequence concerns what remains after the aligned children. The loop in MouseDown reserves minSize_ for it and nothing more. In a 500-wide parent with a 100-wide left neighbour, a 3-wide bar, a 150-wide right panel and a MinSize of 30, maxSize_ is 317. If a client-aligned sibling there has a MinWidth of 120, a drag of 200 still gives the neighbour 300 and leaves that sibling only 47. With its minimum reserved in place of the 30, the room becomes 227, split_ is pulled back to 127, and exactly 120 remains.

The third weakness is that the same loop subtracts aligned children without asking whether they are visible. A hidden control most likely takes no part in alignment, since the control model asks for a new alignment when visibility changes. If the 150-wide right panel in that parent is hidden, the user still cannot drag past 317, although the space it would fill is free. Skipping invisible children gives 467, which is 500 less the bar's 3 and the reserved 30. The bar and the neighbour must both be visible for a drag to start, so the neighbour's size is still subtracted once and added back once.

I could patch the constraints into each switch, but the rule that differs between edges is small. A top or left neighbour grows with the split, while a bottom or right one shrinks by it. CalcSplitSize states this twice, once in its switch and again in the sign applied to cut, and ApplySize has four further cases. Adding a minimum and a maximum to each of them would make it easy to get one edge wrong. I prefer to express the direction as a sign and the axis as a boolean, and to build the limits on those.

These pieces can be functions local to the source file. They need only the public interface of TControl and TWinControl, so the class declaration stays as it is and maxSize_ keeps holding the available room. The neighbour's own limits do not need a stored field either, because CalcSplitSize can read them from neighbour_ whenever it clamps. The helpers that read constraints must take a non-const TControl, because Constraints() is not a const member.

I deliberately keep the room separate from the neighbour's constraints. The room depends on all siblings and is worked out once at the press, as it is now. The neighbour's range depends on that room, on minSize_ and on two numbers of the neighbour. Folding a maximum into maxSize_ at the press would be possible, but the minimum has no field to go into, so the range would end up assembled in two functions.

The limits can conflict, so their order of precedence must be fixed. The low end is the larger of minSize_ and the neighbour's minimum. If the room is smaller than that, the high end is raised to the low end, as the present std::max already does for minSize_. If the neighbour has a maximum, it comes last and can lower both ends. A neighbour limited to 20 with a MinSize of 30 therefore gets 20, because asking it for 30 would again show a bar where the edge cannot go. In every combination the low end is not above the high end, which std::clamp requires.

A constraint of 0 needs no special branch for a minimum, because taking the larger of it and minSize_ already ignores it. A maximum does need an explicit test, since 0 would otherwise collapse the range. A neighbour whose minimum and maximum are both 100 gets the range 100 to 100. The bar then stays at the splitter's own position however far the pointer moves, which is an honest picture of a control with a fixed size.

A plain press and release also passes through these limits, because CalcSplitSize runs at the press and ApplySize runs on release. Today this lifts a neighbour narrower than MinSize up to MinSize. With the wider set of limits, the same happens to a neighbour that already leaves the client-aligned sibling less than its minimum: it shrinks until the minimum is free, or until its own low end. I regard that as the existing rule applied to the new limits, but it is a visible difference and belongs in the request.

ApplySize should keep its behaviour for any given newSize_. Top and left neighbours still go through SetHeight and SetWidth with no change to the parent's alignment state. Bottom and right neighbours still have alignment held off around a single SetBounds call. The position becomes the current one plus the difference between the old and the new size, which is the same arithmetic: for a right neighbour at Left 350, 150 wide and growing to 200, the shift is -50 and Left becomes 300.

When no constraint is set and no aligned sibling is hidden, the numbers must not move. The reserve is then minSize_, the sum over the siblings is the same, and the range runs from minSize_ to the larger of minSize_ and maxSize_, exactly the bounds used now. The earlier example of a 100-wide left neighbour dragged by -90 still gives a size of 10, a newSize_ of 30 and a split of -70. The splitter's test and the render tool both build it with an owner and the existing setters, so they should need no adjustment.

A test should pin down each limit on both kinds of edge, since the sign is where a mistake would hide. For a left neighbour I would check the stop at a MaxWidth of 180, the 227 left by a client-aligned sibling with a MinWidth of 120, and the 467 reached with the right panel hidden. For a right neighbour I would check that a MinWidth of 120 leaves it at Left 380 with its far edge at 500. The same cases with heights cover the top and bottom edges, and a drag without constraints should still stop at 317.

@@ -1,17 +1,95 @@
 /*
  * A windowless bar that resizes the sibling control lying just beyond its aligned edge. MouseDown
- * finds that neighbour, works out the largest size it may take, opens a context on the parent and
+ * finds that neighbour, works out the room its visible siblings leave it, opens a context on the parent and
  * borrows the active control's key-down handler so Escape can end the drag. MouseMove erases and
  * redraws an inverted bar at the clamped split, and MouseUp erases it, applies newSize_ to the
  * neighbour and calls StopSizing. A drag is under way exactly while neighbour_ is set. StopSizing
  * undoes the drag state and fires OnMoved. Paint either tiles the glyph or draws two offset
  * one-pixel frames.
+ *
+ * The size a drag can reach is bounded by MinSize, by the neighbour's own constraints and by that
+ * room. The helpers at the top work along the drag axis, so the four edges share one set of rules.
  */
 #include "skinctl/Splitter.h"
+
+#include <algorithm>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The sizes a drag may give the neighbour along the drag axis; both ends can be reached.
+struct TDragRange {
+  int Low = 0;
+  int High = 0;
+};
+
+// How the neighbour's size follows the split: a top or left neighbour grows by it, a bottom or
+// right one shrinks by it. The other alignments resize nothing and give 0.
+int GrowthSign(TAlign align) {
+  switch (align) {
+    case alTop:
+    case alLeft: return 1;
+    case alBottom:
+    case alRight: return -1;
+    default: return 0;
+  }
+}
+
+// Whether a control aligned this way takes its size out of the parent along the drag axis. Here and
+// below, vertical means a vertical bar, which is dragged sideways and changes widths.
+bool TakesRoom(TAlign align, bool vertical) {
+  if (vertical) return align == alLeft || align == alRight;
+  return align == alTop || align == alBottom;
+}
+
+int SizeAlong(const TControl& c, bool vertical) { return vertical ? c.Width() : c.Height(); }
+
+// The control's own limits along the drag axis; 0 means none.
+int MinAlong(TControl& c, bool vertical) {
+  return vertical ? c.Constraints().MinWidth : c.Constraints().MinHeight;
+}
+
+int MaxAlong(TControl& c, bool vertical) {
+  return vertical ? c.Constraints().MaxWidth : c.Constraints().MaxHeight;
+}
+
+// The largest size the siblings leave the neighbour: the parent's client extent, less the size of
+// every visible child aligned on the drag axis (the splitter and the neighbour included), less what
+// is kept free for the rest; the neighbour's own size is then added back. Kept free is minSize, or
+// the minimum of a visible client-aligned child when that is larger. For a 500-wide parent with
+// MinSize 30, a 100-wide left neighbour, a 3-wide bar and a 150-wide right panel this gives
+// 500-100-3-150-30+100 = 317; a client child with a MinWidth of 120 makes it 227.
+int RoomFor(TWinControl& parent, const TControl& neighbour, bool vertical, int minSize) {
+  int room = vertical ? parent.ClientWidth() : parent.ClientHeight();
+  int keepFree = minSize;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl& c = *parent.Controls(i);
+    if (!c.Visible()) continue;
+    if (TakesRoom(c.Align(), vertical)) room -= SizeAlong(c, vertical);
+    if (c.Align() == alClient) keepFree = std::max(keepFree, MinAlong(c, vertical));
+  }
+  return room - keepFree + SizeAlong(neighbour, vertical);
+}
+
+// The range a drag is clamped to. Where the limits conflict, the minimum wins over the room, and
+// the neighbour's own maximum wins over both, since the neighbour cannot be made larger than that.
+// Low is never above High, as std::clamp needs it.
+TDragRange AllowedRange(TControl& neighbour, bool vertical, int minSize, int room) {
+  TDragRange range;
+  range.Low = std::max(minSize, MinAlong(neighbour, vertical));
+  range.High = std::max(range.Low, room);
+  const int most = MaxAlong(neighbour, vertical);
+  if (most > 0) {
+    range.High = std::min(range.High, most);
+    range.Low = std::min(range.Low, range.High);
+  }
+  return range;
+}
+
+}  // namespace
 
 // Paint fills the whole client rectangle first, so the control is marked opaque. It starts aligned
 // left and 3 pixels wide, and 100 high when it has no height yet.
@@ -129,18 +207,9 @@
   press_ = {x, y};
   if (neighbour_ == nullptr) return;
   TWinControl* parent = Parent();
-  const bool vertical = Vertical();
-  // The room along the drag axis is the parent's client extent, less MinSize, less the size of
-  // every child aligned on that axis (the splitter and the neighbour included); the neighbour's
-  // own size is then added back. For a 500-wide parent with MinSize 30, a 100-wide left neighbour,
-  // this 3-wide bar and a 150-wide right panel: 500-30-100-3-150+100 = 317.
-  maxSize_ = (vertical ? parent->ClientWidth() : parent->ClientHeight()) - minSize_;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (vertical && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
-    if (!vertical && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
-  }
-  maxSize_ += vertical ? neighbour_->Width() : neighbour_->Height();
+  // The room is worked out once, at the press. The neighbour's own constraints are not part of it;
+  // CalcSplitSize adds them when it clamps.
+  maxSize_ = RoomFor(*parent, *neighbour_, Vertical(), minSize_);
   // At the press point the split is 0, so newSize_ starts as the neighbour's current size, clamped
   // into range.
   CalcSplitSize(x, y);
@@ -169,22 +238,17 @@
 void TepSplitter::CalcSplitSize(int x, int y) {
   // The split is the pointer's offset from the press point along the drag axis. Dragging toward
   // the neighbour's far side grows a top or left neighbour and shrinks a bottom or right one.
-  split_ = Vertical() ? x - press_.X : y - press_.Y;
-  int size = 0;
-  switch (Align()) {
-    case alTop: size = neighbour_->Height() + split_; break;
-    case alBottom: size = neighbour_->Height() - split_; break;
-    case alLeft: size = neighbour_->Width() + split_; break;
-    case alRight: size = neighbour_->Width() - split_; break;
-    default: break;
-  }
-  // The upper bound is raised to MinSize when maxSize_ is smaller, because std::clamp needs its
-  // low bound not above its high one. The split is then pulled back by the amount clamped. For
-  // example, alLeft with a 100-wide neighbour, MinSize 30 and a drag of -90 gives size 10,
-  // newSize_ 30, cut 20 and split -70.
-  newSize_ = std::clamp(size, minSize_, std::max(minSize_, maxSize_));
-  const int cut = newSize_ - size;
-  if (cut != 0) split_ += (Align() == alBottom || Align() == alRight) ? -cut : cut;
+  const bool vertical = Vertical();
+  const int growth = GrowthSign(Align());
+  split_ = vertical ? x - press_.X : y - press_.Y;
+  const int size = SizeAlong(*neighbour_, vertical) + growth * split_;
+  // The split is pulled back by the amount clamped, so the bar shows the edge the neighbour will
+  // really get. For example, alLeft with a 100-wide neighbour, MinSize 30 and a drag of -90 gives
+  // size 10, newSize_ 30 and split -70. With a MaxWidth of 180 and a drag of 120 it is size 220,
+  // newSize_ 180 and split 80.
+  const TDragRange range = AllowedRange(*neighbour_, vertical, minSize_, maxSize_);
+  newSize_ = std::clamp(size, range.Low, range.High);
+  split_ += growth * (newSize_ - size);
 }
 
 // An inverted bar the splitter's size, moved by the split; a second
@@ -227,21 +291,25 @@
 void TepSplitter::ApplySize() {
   TWinControl* parent = Parent();
   TControl* n = neighbour_;
-  switch (Align()) {
-    case alTop: n->SetHeight(newSize_); break;
-    case alBottom:
-      parent->DisableAlign();
-      n->SetBounds(n->Left(), n->Top() + n->Height() - newSize_, n->Width(), newSize_);
-      parent->EnableAlign();
-      break;
-    case alLeft: n->SetWidth(newSize_); break;
-    case alRight:
-      parent->DisableAlign();
-      n->SetBounds(n->Left() + n->Width() - newSize_, n->Top(), newSize_, n->Height());
-      parent->EnableAlign();
-      break;
-    default: break;
-  }
+  const bool vertical = Vertical();
+  const int growth = GrowthSign(Align());
+  if (growth == 0) return;
+  if (growth > 0) {
+    if (vertical)
+      n->SetWidth(newSize_);
+    else
+      n->SetHeight(newSize_);
+    return;
+  }
+  // The near edge moves by what the size loses: -50 when 150 grows to 200. newSize_ already keeps
+  // to the neighbour's constraints, so position and size belong together.
+  const int shift = SizeAlong(*n, vertical) - newSize_;
+  parent->DisableAlign();
+  if (vertical)
+    n->SetBounds(n->Left() + shift, n->Top(), newSize_, n->Height());
+  else
+    n->SetBounds(n->Left(), n->Top() + shift, n->Width(), newSize_);
+  parent->EnableAlign();
 }
 
 void TepSplitter::StopSizing() {
